The preferred browser in the settings is honoured only if the program search finds it as written. A browser that is installed but off PATH is passed over, and another program opens the window although the user chose this one.

The preference should also work for a Windows program by its registered name, with or without ".exe". It should work for a Flatpak by its application id, or by a command name matching the end of a known browser's id. On macOS it should work for an application by its name in /Applications or by its bundle path, when its program shares the bundle's name. A preference found today, or found nowhere, behaves as before.

The preferred browser is currently just the first entry in the vector that `candidates` builds. It is trimmed, skipped when nothing is left, and otherwise pushed as a `LauncherKind::Browser` candidate. `resolve_window_command` then passes each candidate to `process::find_in_path` and continues with the next one when nothing is found. So the preference gets exactly one lookup, under exactly the spelling the user typed.

That one lookup is too narrow for the way browsers are installed. On Windows a program is often registered under App Paths and absent from PATH. On Linux a Flatpak's command lies in an exports folder that PATH may not include. On macOS the thing a user can name is an application bundle, which is a folder and therefore not something `is_file` accepts. In all three cases the preference is silently dropped and a later candidate opens the window.

The file already knows about two of these places, but only for its own lists. The Linux branch of `candidates` joins each id from `flatpak_browser_ids()` to each folder in `host.flatpak_exports`, and `resolve_window_command` ends its search by asking `process::find_installed_program` for each name in `installed_launcher_names`. Neither step considers the preference, so even a preferred browser that belongs to those lists loses to whichever entry comes earlier.

The first decision is where the wider lookup belongs in the order. Placing it beside the existing installed-browser loop would be the smallest change, but that loop runs after every candidate, so any listed browser that is found would still beat the user's choice. I therefore look in the installation places directly after the preference misses in `find_in_path`, before the macOS desktop shell and the rest of the candidates. Browsers nobody asked for by name keep their present order.

The second decision is whether to append the extra paths to the vector or to make the search explicit steps. Appending them would mean reading the registry while the list is built, even when the preference is on PATH. I prefer steps: `find_preferred_browser` asks for the installation paths only after the plain lookup has missed, and `find_launcher` runs the other candidates only when the preference is found nowhere.

Each step can find a launcher, find nothing, or end the search with an error, because a batch file must still give `WindowError::batch_launcher`. A `std::expected` holding a `std::optional<Launcher>` says exactly that, and `ends_search` keeps the double test readable. The batch check moves into `find_on_path`, so a preferred name that resolves to a batch file on Windows still stops the search and is still reported under the trimmed name, rather than leading on to the registry.

For Windows I use `process::installed_program_candidates`, whose contract covers the App Paths keys and the known install folders and excludes batch files. It adds ".exe" to the name itself, so a preference typed as "name.exe" would ask for a key ending in ".exe.exe". The new code drops one such suffix in any letter case first. A preference containing a backslash, a slash or a colon is a path rather than a registered name, so it gets no registry lookup.

For Linux the preference is first taken as an application id and joined to every exports folder. Many people will instead type a command name, so I also accept one that spells the last parts of a known id, ignoring letter case and treating "-" as ".". With that rule "vendor-browser" matches "com.vendor.Browser", and the character before the match must be a dot, so "endor-browser" does not. The alternative is a hand-kept table from command names to ids, which would have to follow `flatpak_browser_ids()` forever. The cost is that a very general word such as "browser" can match too, but only when PATH and the exact id have both missed.

For macOS a bare name, with or without ".app", leads to the program inside the bundle of that name in /Applications. A full path ending in ".app" leads to the program inside that bundle, and trailing slashes are ignored. Both assume that the program has the bundle's own name. Where it differs, the path of the program itself still works as a preference, since `find_in_path` tests a name containing a slash as it stands.

Take a macOS host with a desktop shell beside the executable and `preferred_browser` set to "/Applications/Example.app". At present `find_in_path` tests that path, `is_file` rejects the folder, and the next candidate, the desktop shell, opens the window. With the new search the second lookup is "/Applications/Example.app/Contents/MacOS/Example". If that file exists, it becomes the command's program with the Chromium arguments, and the desktop shell is never looked for.

Now take a Linux host whose PATH is "/usr/bin", whose only exports folder is "/var/lib/flatpak/exports/bin", and whose preference is "org.example.Browser". The present search tests "/usr/bin/org.example.Browser", misses, and moves on to the other candidates. The new search then tests "/var/lib/flatpak/exports/bin/org.example.Browser" and takes it if it is there. If it is not, the remaining candidates follow in the order they have now.

One visible consequence is what ends up in `program`. A preference found by the plain lookup keeps the spelling the user gave, as today. One found in an installation place is started by its full path, because its short name would not start it. That matches what the existing installed-browser step does, and what `Command` documents for programs found outside the search path.

The rest of `resolve_window_command` needs little. The `window_command` lambda takes a whole `Launcher` instead of a program and a kind, and the two loops become one call to `find_launcher`. The address is still built before the search, so a bad base address is reported first, and the default-browser fallback still comes last. The comment at the top of the file has to describe the new order, since it currently says that the candidates are simply looked up on PATH.

Tests should pin the order as well as the lookups. For each platform, one case should have the preference only in its installation place while another candidate is also present, and expect the preference's full path. Further cases should cover "name.exe" against an App Paths value, a command name matched to an id, a bundle path with a trailing slash, and a batch file on PATH that still ends the search although the registry knows the same name. A preference found nowhere should give the same command as no preference at all.

@@ -1,8 +1,10 @@
 /*
  * Picks the program that opens the desktop window and builds its arguments. resolve_window_command
  * applies the launch overrides to a copy of the settings and derives the address, the clamped size
- * and the profile folder from it. It then tries the candidates in order, each looked up on PATH,
- * and the first one found wins. On Windows it next tries the browsers installed outside PATH, and
+ * and the profile folder from it. It then looks for the preferred browser, first on PATH and then
+ * where the platform installs programs. After it come the other candidates in order, each looked up
+ * on PATH, and the first one found wins. On Windows it next tries the browsers installed outside
+ * PATH, and
  * then, on Windows and on Linux, the default browser. A candidate's LauncherKind picks which
  * argument builder shapes its command.
  */
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace omb_desktop::window {
@@ -34,25 +37,43 @@
   return core::native_bytes(path);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without `suffix` (written in lower case) at its end, in whatever case the name has it. A
+// name that is nothing but the suffix stays as it is.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return name;
+  const std::size_t rest = name.size() - suffix.size();
+  if (!std::ranges::equal(name.substr(rest), suffix, {}, ascii_lower)) return name;
+  return name.substr(0, rest);
+}
+
 // Decides the argument builder in resolve_window_command: DesktopShell gets only the address, size
 // and profile switches, Browser the full Chromium set.
 enum class LauncherKind { Browser, DesktopShell };
 
-struct Candidate {
+// A program that may open the window: before the search the name or path to look for, after it
+// what the command starts.
+struct Launcher {
   std::string program;
   LauncherKind kind;
 };
 
-// Builds the search order without touching the file system; whether a program exists is decided
+// The commands of the Flatpak application `id`, one for each installation's exports folder.
+std::vector<std::string> flatpak_commands(std::string_view id, const LauncherHost& host) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& dir : host.flatpak_exports) {
+    out.push_back((dir / id).string());
+  }
+  return out;
+}
+
+// Builds the search order after the preferred browser; whether a listed browser exists is decided
 // later by find_in_path.
-std::vector<Candidate> candidates(const config::DesktopConfig& settings, const LauncherHost& host) {
-  std::vector<Candidate> out;
-  if (settings.preferred_browser) {
-    const std::string_view preferred = core::trim(*settings.preferred_browser);
-    // A preferred browser of only blanks adds nothing, so the search starts at the desktop shell
-    // or the fixed list.
-    if (!preferred.empty()) out.push_back({std::string(preferred), LauncherKind::Browser});
-  }
+std::vector<Launcher> candidates(const LauncherHost& host) {
+  std::vector<Launcher> out;
   if (host.platform == Platform::MacOS) {
     if (auto shell = find_macos_desktop_shell(host.desktop_shell, host.executable, host.is_file)) {
       out.push_back({shell->string(), LauncherKind::DesktopShell});
@@ -66,12 +87,62 @@
     // The browser id is the outer loop, so for ids A, B and exports d1, d2 the order is d1/A,
     // d2/A, d1/B, d2/B: each browser is tried in every installation before the next browser.
     for (std::string_view id : flatpak_browser_ids()) {
-      for (const std::filesystem::path& dir : host.flatpak_exports) {
-        out.push_back({(dir / id).string(), LauncherKind::Browser});
+      for (std::string& command : flatpak_commands(id, host)) {
+        out.push_back({std::move(command), LauncherKind::Browser});
       }
     }
   }
   return out;
+}
+
+// Whether the command name `name` spells the last parts of the application id `id`, in any case and
+// with "-" for ".": "vendor-browser" does for "com.vendor.Browser".
+bool spells_flatpak_id(std::string_view name, std::string_view id) {
+  if (name.size() >= id.size()) return false;
+  const std::size_t start = id.size() - name.size();
+  const auto id_char = [](char c) { return c == '-' ? '.' : ascii_lower(c); };
+  return id[start - 1] == '.' && std::ranges::equal(id.substr(start), name, {}, id_char, id_char);
+}
+
+// The program inside the application bundle that `preferred` names: "Name" or "Name.app" in
+// /Applications, or the bundle's full path. The program is taken to have the bundle's name.
+std::vector<std::string> macos_bundle_programs(std::string_view preferred) {
+  if (preferred.find('/') == std::string_view::npos) {
+    return {fmt::format("/Applications/{0}.app/Contents/MacOS/{0}",
+                        without_suffix(preferred, ".app"))};
+  }
+  if (!core::is_absolute_path(Platform::MacOS, preferred)) return {};
+  while (preferred.size() > 1 && preferred.ends_with('/')) preferred.remove_suffix(1);
+  const std::string_view bundle = preferred.substr(preferred.rfind('/') + 1);
+  const std::string_view name = without_suffix(bundle, ".app");
+  // Any other path is no bundle.
+  if (name.size() == bundle.size()) return {};
+  return {fmt::format("{}/Contents/MacOS/{}", preferred, name)};
+}
+
+// The full paths at which the preferred browser may be installed outside PATH, in the order to try.
+std::vector<std::string> preferred_install_paths(std::string_view preferred,
+                                                 const LauncherHost& host) {
+  switch (host.platform) {
+    case Platform::Windows:
+      // A path is no registered name. The lookup adds ".exe" to the name itself.
+      if (preferred.find_first_of(R"(\/:)") != std::string_view::npos) return {};
+      return process::installed_program_candidates(
+          host.platform, without_suffix(preferred, ".exe"), host.environment, host.registry);
+    case Platform::MacOS:
+      return macos_bundle_programs(preferred);
+    case Platform::Linux: {
+      if (preferred.find('/') != std::string_view::npos) return {};
+      // The name as an application id goes before the known ids that it only spells the end of.
+      std::vector<std::string> out = flatpak_commands(preferred, host);
+      for (std::string_view id : flatpak_browser_ids()) {
+        if (!spells_flatpak_id(preferred, id)) continue;
+        for (std::string& command : flatpak_commands(id, host)) out.push_back(std::move(command));
+      }
+      return out;
+    }
+  }
+  return {};
 }
 
 // The default-browser opener on `address`. It opens whatever it is handed, a local file
@@ -84,6 +155,60 @@
   auto checked = process::web_address(address);
   if (!checked) return std::unexpected(WindowError::from_process(std::move(checked.error())));
   return process::browser_opener_command(platform, *checked);
+}
+
+// What a step of the search gives: the launcher found, nothing when the search goes on, or the
+// error that ends it.
+using SearchStep = std::expected<std::optional<Launcher>, WindowError>;
+
+bool ends_search(const SearchStep& step) { return !step || step->has_value(); }
+
+// Looks `launcher` up with find_in_path: a bare name on PATH, a full path as it stands.
+SearchStep find_on_path(Launcher launcher, const LauncherHost& host) {
+  const auto found =
+      process::find_in_path(launcher.program, host.platform, host.path_env, host.is_file);
+  if (!found) return std::nullopt;
+  // A batch file is never the window: the command interpreter would read the launch
+  // address as commands.
+  if (process::is_batch_file(host.platform, core::native_bytes(*found)))
+    return std::unexpected(WindowError::batch_launcher(std::move(launcher.program)));
+  // The launcher keeps its name as written, not the path find_in_path returned.
+  return launcher;
+}
+
+// The preferred browser on PATH, else where it is installed; nothing when none is set, it is only
+// blanks or it is found nowhere.
+SearchStep find_preferred_browser(const config::DesktopConfig& settings, const LauncherHost& host) {
+  if (!settings.preferred_browser) return std::nullopt;
+  const std::string_view preferred = core::trim(*settings.preferred_browser);
+  if (preferred.empty()) return std::nullopt;
+  SearchStep on_path = find_on_path({std::string(preferred), LauncherKind::Browser}, host);
+  if (ends_search(on_path)) return on_path;
+  for (std::string& path : preferred_install_paths(preferred, host)) {
+    SearchStep installed = find_on_path({std::move(path), LauncherKind::Browser}, host);
+    if (ends_search(installed)) return installed;
+  }
+  return std::nullopt;
+}
+
+// The whole search: the preferred browser, the candidates, then the installed browsers.
+SearchStep find_launcher(const config::DesktopConfig& settings, const LauncherHost& host) {
+  SearchStep preferred = find_preferred_browser(settings, host);
+  if (ends_search(preferred)) return preferred;
+  for (Launcher& candidate : candidates(host)) {
+    SearchStep step = find_on_path(std::move(candidate), host);
+    if (ends_search(step)) return step;
+  }
+  // Only after every candidate: a listed browser on PATH always wins over one found only where
+  // it was installed. (Batch files are never found here.)
+  for (const std::string& name : installed_launcher_names(host.platform)) {
+    if (auto found = process::find_installed_program(host.platform, name, host.environment,
+                                                     host.registry, host.is_file)) {
+      // Here the full path found is the program, since these browsers are not on PATH.
+      return Launcher{std::move(*found), LauncherKind::Browser};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,35 +348,18 @@
 
   // Every window found this way is waited for; only the default-browser fallbacks take their
   // command from process::browser_opener_command instead.
-  const auto window_command = [&](std::string program, LauncherKind kind) {
-    WindowCommand command{.program = std::move(program), .args = {}, .wait_for_exit = true};
-    command.args = kind == LauncherKind::DesktopShell
+  const auto window_command = [&](Launcher launcher) {
+    WindowCommand command{
+        .program = std::move(launcher.program), .args = {}, .wait_for_exit = true};
+    command.args = launcher.kind == LauncherKind::DesktopShell
                        ? build_desktop_shell_args(*address, width, height, profile_dir)
                        : build_chromium_args(*address, width, height, profile_dir,
                                              linux_host && host.vaapi, linux_host && host.wayland);
     return command;
   };
-  // The first candidate found ends the search; one that is not found is skipped.
-  for (Candidate& candidate : candidates(settings, host)) {
-    const auto found =
-        process::find_in_path(candidate.program, host.platform, host.path_env, host.is_file);
-    if (!found) continue;
-    // A batch file is never the window: the command interpreter would read the launch
-    // address as commands.
-    if (process::is_batch_file(host.platform, core::native_bytes(*found)))
-      return std::unexpected(WindowError::batch_launcher(std::move(candidate.program)));
-    // The command keeps the candidate's name as written, not the path find_in_path returned.
-    return window_command(std::move(candidate.program), candidate.kind);
-  }
-  // Only after every candidate: a browser on PATH always wins over one found only where
-  // it was installed. (Batch files are never found here.)
-  for (const std::string& name : installed_launcher_names(host.platform)) {
-    if (auto found = process::find_installed_program(host.platform, name, host.environment,
-                                                     host.registry, host.is_file)) {
-      // Here the full path found is the program, since these browsers are not on PATH.
-      return window_command(std::move(*found), LauncherKind::Browser);
-    }
-  }
+  auto launcher = find_launcher(settings, host);
+  if (!launcher) return std::unexpected(std::move(launcher.error()));
+  if (launcher->has_value()) return window_command(std::move(**launcher));
   // Windows always ends here when nothing was found, so it never reaches NoLauncherFound.
   if (host.platform == Platform::Windows) return default_browser(host.platform, *address);
   if (host.platform == Platform::Linux) {
